The JT loader tests load their two-instance file in one form: version 8.2, little-endian, with a deflated scene graph, plain vertex records and a single strip of one triangle. A fault in reading another permitted form would go unnoticed there. Check that the same scene gives the same nodes for versions 8.1 and 8.2 in either byte order, with graph and vertex records deflated or plain. Also check that a shape of two strips gives separate triangles, and that truncated big-endian and uncompressed files are refused like the present truncated one. Existing checks must stay.

The builder twoInstances produces the bytes that these tests feed to the loader, and today only its version can vary. It constructs SceneGraphWriter with its default byte order, passes false as the byte order to FileWriter, and always asks for the scene graph segment to be deflated. The shape is a StripShape literal that leaves deflate unset, so the vertex records are always plain. Every file it can build therefore stores its content in the same way.

That matters because the format allows more. The test writers already support both byte orders, a plain or deflated graph, and plain or deflated vertex records, and the reader's ByteReader swaps values when the file is big-endian. Each choice probably leads through its own branch of the reader. The two-instance file takes only one side of each choice, so a mistake in the other side would leave these checks green.

The vertex records show this well. The triangle has three vertices with normals, which makes 24 bytes each and 72 bytes together. Written plain, the two size fields are 72 and -72, and the sign says that no inflation is needed. With deflate set, the second field becomes the positive packed size and zlib data follows. Today only the -72 form is written, and afterwards half of the stored variants carry the positive form.

I want the storage choices to be an argument of the builder and the scene to stay the same. A small struct, Storage, with three booleans does that, and its defaults repeat the present form: little-endian, deflated graph, plain records. A call such as twoInstances("Version 9.5 JT") therefore still means what it means now. Separate boolean parameters would be shorter to declare, but a call with three bare booleans among other arguments is hard to read and easy to get wrong.

The byte order has to reach three writers: the scene graph, the shape LOD and the file. If one of them kept its default, the file would be inconsistent, and the failure would point at the loader although the test data is wrong. I pass storage.bigEndian to each of them inside twoInstances, so a caller cannot mix them.

The present checks are the right ones for every variant: names, triangle and normal counts, the 25.4 scaling, the shared arrays, the shared material and the translation matrix. Copying them into a second test would let the two copies drift apart. I turn the body of the present test into a function, expectTwoInstances, that takes a path, and the present test keeps its name and calls it for two.jt.

Two details of that body depend on the file. The root's name is compared with the literal "two.jt", which would fail for any other file, so the function compares it with the file name part of the path. For two.jt the expected value is still exactly "two.jt". The load count of 1 holds per path, so each variant needs a name of its own, or the second load of a reused name would count 2.

The function uses ASSERT macros, which return from the enclosing void function. In a loop this is useful: a variant that fails to load ends its own checks, and the next variant still runs. Without a trace the failure lines would look alike for all sixteen files, so I add a SCOPED_TRACE that spells out version, byte order and both compression choices.

Sixteen comes from two versions and eight combinations of three booleans. The files hold a handful of elements, so covering all of them should cost little, and it reaches combinations that a hand-picked list would probably miss, such as a big-endian file with deflated records. A value-parameterised test would also work, but it would change the name under which the present checks run, and something outside may filter by that name.

I also sharpen the material check. Only the blue component, 0.6, is compared today, although the file states 0.2, 0.4 and 0.6. With red and green compared too, a variant that reads the colour one float out of place cannot pass merely because one component happens to match.

Strips are the other gap. The strip list {0, 3} describes one strip with one triangle, so the boundary between strips is never exercised. I let twoInstances take a shape and give it two unit squares with strips {0, 4, 8}. Each strip of four corners gives two triangles, so the expected count is four. A reader that ignored the boundary and ran through all eight corners would give six.

A count alone does not prove that the right corners are joined, so I compare areas as well. Each proper triangle is half a square inch, which is 0.5 times 25.4 times 25.4, or about 322.58 square millimetres. I place the second square at (3, 3) on purpose. The corners (0, 1), (1, 1) and (3, 3), which are consecutive across the boundary, then enclose a whole square inch, twice the expected value. With the square moved along x alone, to (3, 0), that triangle would have exactly the expected half square inch and would slip through. A degenerate triangle gives zero and fails too. The area is unsigned because which way a strip's triangles face is a separate question that I do not want to settle here. The helper reads through at(), so a bad index raises an exception and fails the test instead of reading outside the array.

For refused files, the present case cuts the two-instance file in half, and the offset in its header then points past the end. The table of contents is written last in every variant, so the same reasoning holds for a big-endian file and for one with a plain graph. I add both and expect the same "table of contents" reason, together with the null node and the single log line that the case loop checks. Halving becomes a small lambda, which keeps the three cut cases next to each other in the table.

What remains is to keep the comments true. The remark that the normals are what the first test expects moves to the default triangle and names the checking function instead. The new helpers stay in the unnamed namespace, whose end moves behind expectTwoInstances. The strip test goes in front of the engine test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,17 @@
     return osg::GeometryPtr::dcast(node->getCore());
 }
 
+// The area of one triangle of a shape that lies in the plane z = 0, whichever way it faces. An index
+// outside its array makes at() throw, which fails the test.
+float flatArea(const osg::GeometryPtr& geometry, std::size_t triangle) {
+    const std::vector<osg::UInt32>& indices = geometry->getIndices();
+    const std::vector<osg::Pnt3f>& positions = geometry->getPositions();
+    const osg::Pnt3f a = positions.at(indices.at(3 * triangle));
+    const osg::Pnt3f b = positions.at(indices.at(3 * triangle + 1));
+    const osg::Pnt3f c = positions.at(indices.at(3 * triangle + 2));
+    return 0.5f * std::abs((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
+}
+
 class JtLoader : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,9 +81,23 @@
     std::filesystem::path directory;
 };
 
+/// How a file stores what it describes. The defaults are a little-endian file with a deflated
+/// scene graph and plain vertex records.
+struct Storage {
+    bool bigEndian = false;
+    bool deflatedGraph = true;
+    bool deflatedRecords = false;
+};
+
+/// One strip of three corners with stored normals. They are written as (0, 0, 1), which is what
+/// expectTwoInstances expects to get back unchanged.
+StripShape oneTriangle() { return StripShape{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 3}, true}; }
+
 /// Two instances of one shape, the second moved 2 inches along x, under a part declared in inches.
-std::vector<std::uint8_t> twoInstances(const std::string& version = "Version 8.2 JT") {
-    SceneGraphWriter g;
+std::vector<std::uint8_t> twoInstances(const std::string& version = "Version 8.2 JT",
+                                       const Storage& storage = Storage(), StripShape shape = oneTriangle()) {
+    // The graph, the shape and the file must all be given the same byte order.
+    SceneGraphWriter g(storage.bigEndian);
     g.group(type::partitionNode, 0, {1});
     g.group(partNode, 1, {2, 3});
     // Both instances name node 4, so the file holds one shape reached by two paths. Only instance
@@ -83,22 +109,20 @@
     g.translation(11, 2, 0, 0);
     g.stringProperty(1, "JT_PROP_MEASUREMENT_UNITS", "Inches");
     g.shapeSegment(4, segmentId(1));
-    FileWriter file(false, version);
-    file.addSegment(segmentId(0), 1, g.finish(), true);
-    // One strip of three corners with stored normals. They are written as (0, 0, 1), which is what
-    // the first test expects to get back unchanged.
-    file.addSegment(segmentId(1), 7, triStripLod(StripShape{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 3}, true}));
+    shape.deflate = storage.deflatedRecords;
+    FileWriter file(storage.bigEndian, version);
+    file.addSegment(segmentId(0), 1, g.finish(), storage.deflatedGraph);
+    file.addSegment(segmentId(1), 7, triStripLod(shape, storage.bigEndian));
     return file.build(segmentId(0));
 }
 
-}  // namespace
-
-TEST_F(JtLoader, ShapesBecomeGeometryWithMaterialAndTransformAndRepeatsShareTheirArrays) {
-    const std::string path = write("two.jt", twoInstances());
+// Loads the file at `path` and checks the nodes that twoInstances with its default shape must give.
+// A failed ASSERT ends this function alone, so a caller's loop goes on with its next file.
+void expectTwoInstances(const std::string& path) {
     const osg::NodePtr root = znFastGeometryLoader().load(path);
     ASSERT_TRUE(root);
     // The root is named after the file alone, without its directory.
-    EXPECT_STREQ(osg::getName(root), "two.jt");
+    EXPECT_STREQ(osg::getName(root), std::filesystem::path(path).filename().c_str());
     const std::vector<osg::NodePtr> shapes = geometryNodes(root);
     ASSERT_EQ(shapes.size(), 2u);
     const osg::GeometryPtr first = geometryOf(shapes[0]), second = geometryOf(shapes[1]);
@@ -113,6 +137,8 @@
     EXPECT_EQ(first->getMaterial(), second->getMaterial());
     const auto material = osg::SimpleMaterialPtr::dcast(first->getMaterial());
     ASSERT_TRUE(material);
+    EXPECT_FLOAT_EQ(material->getDiffuse()[0], 0.2f);
+    EXPECT_FLOAT_EQ(material->getDiffuse()[1], 0.4f);
     EXPECT_FLOAT_EQ(material->getDiffuse()[2], 0.6f);
 
     // The moved instance: a transform holding the translation in millimetres, the shape below it.
@@ -127,6 +153,30 @@
     EXPECT_EQ(znFastGeometryLoader::loadCount(path), 1);
 }
 
+}  // namespace
+
+TEST_F(JtLoader, ShapesBecomeGeometryWithMaterialAndTransformAndRepeatsShareTheirArrays) {
+    expectTwoInstances(write("two.jt", twoInstances()));
+}
+
+// Byte order and compression say how a file is stored, not what it describes, so none of these
+// choices may show in the nodes.
+TEST_F(JtLoader, VersionByteOrderAndCompressionDoNotChangeTheNodes) {
+    for (int minor = 1; minor <= 2; ++minor) {
+        // Each bit of `choice` sets one member of Storage, so the eight values cover every combination.
+        for (int choice = 0; choice < 8; ++choice) {
+            const Storage storage{(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0};
+            const std::string version = "Version 8." + std::to_string(minor) + " JT";
+            SCOPED_TRACE(version + (storage.bigEndian ? ", big-endian" : ", little-endian") +
+                         (storage.deflatedGraph ? ", deflated graph" : ", plain graph") +
+                         (storage.deflatedRecords ? ", deflated records" : ", plain records"));
+            // Each file has a name of its own, since expectTwoInstances expects one load per path.
+            const std::string name = "stored-8-" + std::to_string(minor) + "-" + std::to_string(choice) + ".jt";
+            expectTwoInstances(write(name, twoInstances(version, storage)));
+        }
+    }
+}
+
 // Each refused file must give a null node and exactly one new log line that holds both the path
 // and the reason.
 TEST_F(JtLoader, OtherVersionsAndBrokenFilesGiveNoNodeAndOneLogLine) {
@@ -135,14 +185,19 @@
         std::vector<std::uint8_t> bytes;
         const char* why;
     };
-    std::vector<std::uint8_t> cut = twoInstances();
-    // The table of contents is written last, so in the halved file the offset in the header points
-    // past the end.
-    cut.resize(cut.size() / 2);
+    // The table of contents is written last, so in a halved file the offset in the header points
+    // past the end, however the file is stored.
+    const auto half = [](std::vector<std::uint8_t> bytes) {
+        bytes.resize(bytes.size() / 2);
+        return bytes;
+    };
+    const Storage bigEndian{true, true, false}, plain{false, false, false};
     const Case cases[] = {
         {"nine.jt", twoInstances("Version 9.5 JT"), "JT version 9.5 is not read"},
         {"ten.jt", twoInstances("Version 10.0 JT"), "JT version 10.0 is not read"},
-        {"cut.jt", cut, "table of contents"},
+        {"cut.jt", half(twoInstances()), "table of contents"},
+        {"cut-big-endian.jt", half(twoInstances("Version 8.2 JT", bigEndian)), "table of contents"},
+        {"cut-plain.jt", half(twoInstances("Version 8.2 JT", plain)), "table of contents"},
     };
     // A pipe named .jt is not opened, so the read cannot block on it.
     const std::string pipe = (directory / "pipe.jt").string();
@@ -162,6 +217,28 @@
     }
 }
 
+TEST_F(JtLoader, EachStripOfAShapeGivesItsOwnTriangles) {
+    // Two unit squares, each a strip of four corners and so two triangles. The second is set apart
+    // along both axes: three consecutive corners across the boundary between the strips then enclose
+    // a whole square inch, where a proper triangle has half of one.
+    const StripShape squares{
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {3, 3, 0}, {4, 3, 0}, {3, 4, 0}, {4, 4, 0}}, {0, 4, 8}, true};
+    const std::string path = write("strips.jt", twoInstances("Version 8.2 JT", Storage(), squares));
+    const std::vector<osg::NodePtr> shapes = geometryNodes(znFastGeometryLoader().load(path));
+    ASSERT_EQ(shapes.size(), 2u);
+    for (const osg::NodePtr& shape : shapes) {
+        const osg::GeometryPtr geometry = geometryOf(shape);
+        EXPECT_EQ(geometry->getPositions().size(), 8u);
+        EXPECT_EQ(geometry->getNormals().size(), 8u);
+        // One strip through all eight corners would give six.
+        ASSERT_EQ(geometry->getTriangleCount(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(flatArea(geometry, i), 0.5f * 25.4f * 25.4f, 0.01f);
+        }
+    }
+}
+
 TEST_F(JtLoader, ReadsAnEnginePartAndTheWholeEngineAssembly) {
     if (!std::filesystem::exists(engineDir + "/2_Cylinder_Engine.jt"))
         GTEST_SKIP() << "the engine's JT files are absent from " << engineDir;
